A screen opened over the start-up logos ends them for good. The session lets the logo screen go as soon as it is no longer on top, so once the covering screen closes, the remaining logos are lost and the loading screen does not follow. The logos should survive being covered: the session keeps their screen, and when they are through, the loading screen follows once the logo screen is on top again and no screen request is waiting. The handover must close the logo screen, not whatever was opened over it. An uncovered run should behave as it does today.

The logo screen has one owner, the session, and `on_lose_top` gives that ownership up unconditionally through `session_.release_screen(logo_screen_kind)`. The comment there assumes that the screen loses the top because the stack takes it off. That is only one of two ways to lose the top. The other is that somebody pushes another screen over it, and in that case the logo screen still belongs in the stack.

Take a modal dialog pushed while the first logo is fading in. Under the present code the dialog becomes the top, `on_lose_top` runs, the session drops the last reference and the screen is destroyed. The screen stack keeps a null entry for a screen destroyed in place. When the dialog closes, there is no logo screen left to run the finished callback, so `on_logos_finished` is not called and `show_loading_screen` does not follow. The player is left with an empty window.

Keeping the screen alive exposes a second weakness. The callback checks only `finished_` and then calls `on_logos_finished`, whose `pop_screen()` takes whichever entry is on top when the request is applied. A modal screen leaves the one beneath it active, so the logos can run out under a dialog, and that pop would then close the dialog. The same happens if a push is already queued when the logos end: the queue would hold the push, then the pop, then the loading screen's push, and the pop would hit the newly pushed screen.

For the first part I need to tell a pop from a cover inside `on_lose_top`. The screen base class offers `after_stack_request`, which is called on the top screen just after a request is queued, and the screen system offers `has_pop_request()`. The logo screen can therefore note in `leaving_` that a pop was queued while it was the top, and release itself only when that is set. With the dialog, the queued request is a modal push, `has_pop_request()` is false, `leaving_` stays false and the session keeps its hold.

I considered asking in `on_lose_top` whether the stack still contains the screen. That depends on whether the entry is removed before or after the hook runs, which I would have to check and would not want to rely on. Testing `finished_` instead is simpler, but a pop queued by other code before the logos end would then leave a dead screen held until shutdown, whereas today it is released. Watching for the pop request keeps that release.

For the second part, the callback already runs on every update while the logo list stays empty, which is why `finished_` exists. Waiting therefore needs no timer or extra state: the callback returns without setting `finished_` until `can_hand_over()` is true, and the next update asks again. The condition is `is_top()` together with `requests_empty()`, because only then is the queued pop certain to be the next request applied to this screen. In the dialog example the logos end under the dialog, `is_top()` is false and nothing is queued. After the dialog closes, a later update finds the logo screen on top with an empty queue, sets `finished_`, and queues the pop and the loading screen.

An uncovered run takes the same path as before. On the update when the logos run out, the screen is the top and the queue is normally empty, so the handover happens at once. Queuing the pop sets `leaving_`, and `on_lose_top` then releases the screen as it does now. The release has to stay the last statement, since it destroys the object. A click that skips the logos arrives at the same callback, so it follows the same rule.

Some limits remain. If a push and a pop are both queued while the logos are on top, `leaving_` is set and the screen is released when the push is applied, exactly as today. A plain push probably deactivates the logo screen until the covering screen is popped, so the logos would pause instead of running on underneath; that still has to be checked. A logo screen still covered at shutdown is freed by `release_logo_screen`, which the program's entry already calls.

A test should push a modal screen over the logos and check that the session still holds the "logo" screen. It should then let the logos run out, check that the modal screen is still on top, pop it, and expect the loading screen to follow. Another test should pop the logo screen directly before its logos end and expect the session to have let it go.

@@ -18,6 +18,9 @@
 const char* const logo_paths[] = {"root/logo/publisher_large", "root/logo/publisher2_large",
                                   "root/logo/developer_large"};
 
+// The logos and their handover to the loading screen. A screen opened over the logos does not
+// end them: the session keeps the logo screen, and when the logos are through it waits until
+// it is the top again before it makes way. A pop of the logo screen lets it go.
 class LogoScreen : public tandry::LogoFaderScreen {
 public:
     explicit LogoScreen(GameSession& session)
@@ -27,8 +30,9 @@
         // many frames the display draws.
         set_step(static_cast<float>(app.update_step_ms()) / 1000.0f);
         set_on_finished([this] {
-            // The callback runs on every update while the list stays empty: the handover once.
-            if (finished_)
+            // The callback runs on every update while the list stays empty: the handover once,
+            // and not before the pop it queues is sure to take this screen and no other.
+            if (finished_ || !can_hand_over())
                 return;
             finished_ = true;
             on_logos_finished(session_);
@@ -46,15 +50,35 @@
         }
     }
 
+    void after_stack_request() override {
+        LogoFaderScreen::after_stack_request();
+        // Called while this screen is the top: a pop queued now is meant for it, a push only
+        // covers it.
+        if (session_.app()->zeda_screen_system().has_pop_request())
+            leaving_ = true;
+    }
+
     void on_lose_top() override {
         LogoFaderScreen::on_lose_top();
-        // The last owner: the screen goes as the stack takes it off.
+        // Merely covered by another screen: the logos go on, so the session keeps its hold.
+        if (!leaving_)
+            return;
+        // The last owner: the screen goes as the stack takes it off. Nothing may follow this.
         session_.release_screen(logo_screen_kind);
     }
 
 private:
+    // A pop takes the entry that is the top when it is applied: that is this screen only while
+    // it is the top and no request queued earlier can put another one over it.
+    bool can_hand_over() const {
+        return is_top() && session_.app()->zeda_screen_system().requests_empty();
+    }
+
     GameSession& session_;
+    // The handover was made.
     bool finished_ = false;
+    // A pop was queued while this screen was the top.
+    bool leaving_ = false;
 };
 
 }  // namespace
@@ -68,6 +92,8 @@
 void release_logo_screen(GameSession& session) { session.release_screen(logo_screen_kind); }
 
 void on_logos_finished(GameSession& session) {
+    // Takes whichever screen is the top: the logo screen calls this only while it is the top
+    // itself and no other request is waiting.
     session.app()->zeda_screen_system().pop_screen();
     show_loading_screen(session);
 }
